When the thread pool goes away partway through a file, the error says only "the server has stopped". Someone looking into a truncated download cannot tell how far reading got. The error should also give the progress and the total; if nothing was read, the text stays as it is.

When `m_pool` is null, `_startReading` sets `done` and queues a final `Piece` whose error is the fixed text "the server has stopped". The same words come out whether no text was read or most of the file has already been passed on. `Shared` hands `size` to the reader and keeps no total of its own, and `_read` queues each piece without counting its text, so the message has nothing to draw on.

I keep two numbers in `Shared`: the length of the whole Base64 text, computed once from `size`, and the length read so far, which `_read` adds to after it has relocked the mutex. I count Base64 characters rather than file bytes because the pieces carry text, and that is what the body streamer takes. Working the progress out from the queue when the pool is gone would miss pieces that have already been taken. Putting the numbers into `Piece` would burden each piece for the sake of one message.

Take a file of 1048576 bytes, whose Base64 text has 1398104 characters, and suppose the pool is gone once one full piece of 524288 characters is read. Today the error is "the server has stopped". With the change it is "the server has stopped after 524288 of 1398104 Base64 characters". If the pool is already gone when the object is made, the count is 0 and the message stays "the server has stopped", since progress of zero would add nothing.

The count goes up before the piece is moved into `pieces`, because the text must not be measured after the move. The error is pushed behind any pieces still queued, so its count covers just the text that the caller receives ahead of it. A piece with an error has empty text and adds nothing. A test should pin down both messages: one with a null pool from the start, and one with a pool destroyed after the first piece is read. It still has to be checked that no caller compares the error text exactly; the new text at least keeps the old words at its start.

@@ -11,6 +11,7 @@
 {
     Shared(QString path, qint64 size, QObject *context, std::function<void()> ready)
         : reader(std::move(path), size)
+        , textSize((size + 2) / 3 * 4)
         , context(context)
         , ready(std::move(ready))
     {
@@ -18,11 +19,15 @@
 
     /// Read only by the pool task, of which at most one is at work (`reading`).
     Base64FileReader reader;
+    /// Length of the whole file's Base64 text.
+    const qint64 textSize;
     QMutex mutex;
     // The members below are guarded by the mutex.
     /// Empty buffers for the next pieces, made on the event loop's thread.
     std::deque<QByteArray> buffers;
     std::deque<Base64FileReader::Piece> pieces;
+    /// Length of the text of all pieces read so far, taken or not.
+    qint64 textRead = 0;
     bool reading = false;
     /// The last piece or a failure is read.
     bool done = false;
@@ -78,7 +83,14 @@
         return;
     if (!m_pool) {
         m_shared->done = true;
-        m_shared->pieces.push_back({{}, false, QStringLiteral("the server has stopped")});
+        QString error = QStringLiteral("the server has stopped");
+        // Part of the answer may be sent already: say where it breaks off.
+        if (m_shared->textRead > 0) {
+            error += QStringLiteral(" after %1 of %2 Base64 characters")
+                         .arg(m_shared->textRead)
+                         .arg(m_shared->textSize);
+        }
+        m_shared->pieces.push_back({{}, false, error});
         return;
     }
     m_shared->reading = true;
@@ -97,6 +109,7 @@
         if (!shared->context)
             break; // the owner is gone; the piece is dropped
         shared->done = piece.last || !piece.error.isEmpty();
+        shared->textRead += piece.text.size();
         shared->pieces.push_back(std::move(piece));
         if (std::exchange(shared->waiting, false))
             QMetaObject::invokeMethod(shared->context, shared->ready, Qt::QueuedConnection);
